The Caster tests confirm which checks CallChecks runs and the hit count and buffer size each one is given, but not which hits arrive. A caster that passed blank or wrongly ordered hits to its checks would still satisfy them. The tests should compare the distances the checks receive and tell current hits from slots outside the count. They should also cover sorted and unsorted casts over a used buffer, an empty cast, fractional distances, a full small buffer, repeated calls without a new cast, and one check shared by two casters.

RecordingCheck is the instrument these tests use to see what CallChecks does. Its recording Execute overload receives a count and a span of RaycastHit, but it writes down just three numbers: its own order, the count and hits.size(). The span's contents are never read. An entry such as 2:3/8 therefore says that three hits were announced in a buffer of eight, and nothing about what those hits are.

That matters because the hits are the reason a check exists. If CallChecks passed a span of eight default-constructed hits with the correct count, each expectation on the log would still hold. The same is true if the hits arrived in the wrong order. The buffer accessors do not close this gap, since they show what the caster stores and not what it passes on.

The ordering test shows this with concrete values. It scripts the distances 3 and 1, casts unsorted, and expects 1:2/8, 2:2/8 and 3:2/8. If the checks were given 1 and 3, or two zeros, the present log would be identical. Once the distances are part of the entry, the check of order 1 has to log 1:2/8 3 1 | 0 0 0 0 0 0, and either mistake produces a different string.

I want to extend the entry instead of adding a second recorder or a separate vector of distances. The log is already shared by the checks and compared as a whole, so order, count and contents stay tied to the same call. Keeping strings also means a failed comparison prints something a reader can understand at once. A struct per call would be more formal, but it would need its own equality and printing support to give equally useful failure output.

The entry should cover the whole span and not just the counted hits. Caster never resizes its buffer, and slots beyond the count keep the hits of earlier casts, so a check sees both kinds. To separate them I put a bar before the first slot whose index equals the count. With three hits after a full earlier cast, the entry reads 1:3/8 0 3 5 | 9 9 9 9 9, which makes the boundary visible without counting.

The bar has two edge cases. With a count of 0 it comes before slot 0, so the entry becomes 1:0/8 | followed by all the slots. With a count equal to the span size, no index matches it and no bar appears, which correctly says that nothing lies outside the count. The count is signed and the index is a size_t, so I cast the index for the comparison; the buffers here are tiny, and the conversion loses nothing.

For formatting I use std::ostringstream and not std::to_string. The latter prints a float with six decimals, so 3 would become 3.000000 and the expected strings would be hard to read. The stream prints 3 as 3 and 0.25 as 0.25 with its default settings. This needs the sstream header. The distances in these tests are small and exactly representable, so the stream's default precision does not hide a difference.

The existing expectations have to follow the richer format. In the ordering test all checks of one call should receive the same hits, so I put the common part of the entry in one local string and prefix it with each order. That states the intent directly and keeps the two expected lists short. The taken-order test gets 5:1/8 1 | 0 0 0 0 0 0 0, one hit at 1 and seven blank slots.

The removal test becomes more informative too. Its caster is scripted with a distance of 1 but never casts, and the expected entry is currently 1:0/8. The new one is 1:0/8 | 0 0 0 0 0 0 0 0. The zeros show that the scripted distance has not reached the buffer, so the comment there should mention that the slots are blank. The victim still leaves no entry.

A table is the natural form for the hits of the last cast. Each row first casts unsorted to prepare the buffer, then sets the sort flag, casts the second list and calls the checks. With eight nines followed by 5, 0, 3, the sorted row expects 0 3 5 before the bar and the unsorted row expects 5 0 3; both keep five nines behind it. An empty second cast expects a count of 0 with all eight nines after the bar.

Two further rows cover different risks. The distances 0.5 and 0.25 must come out as 0.25 and 0.5, which would fail if a comparison truncated the difference of two distances to an integer. A buffer of two slots given 7, 1, 6 must yield 1:2/2 1 7, because the scripted caster writes no more hits than the buffer holds and 6 is dropped before sorting. This second row also exercises the entry without a bar.

CallChecks and Cast are separate steps, and that deserves a direct test. After a sorted cast of 4 and 2 into four slots, I change the script to 6 and call the checks again without casting. Both entries must be 1:2/4 2 4 | 0 0, and the onCast callback must have counted one cast. After the next cast the entry is 1:1/4 6 | 4 0 0: the 2 is overwritten and the 4 stays behind.

A check belongs to no single caster, so one object can be registered with two. I give one caster four slots and the distances 2 and 1, and the other two slots and the distance 6. The shared check must log 1:2/4 1 2 | 0 0 and then 1:1/2 6 | 0. After I remove it from the first caster, calling both casters again must leave just the second entry, which shows that the registrations are independent as well.

I leave out questions whose answer would probably depend on how CallChecks is implemented, such as a check that casts or adds another check while it runs. The documented contract does not settle those, and a test should not turn an accident into a promise. The rest relies on behaviour the contract states: casts store hits in a fixed buffer, sorting covers the current hits, and checks receive the count with the buffer. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,17 @@
     bool Execute(const RaycastHit&) override { return answer_; }
     bool Execute(std::span<const RaycastHit>) override { return answer_; }
     // Only this overload records, so the log also shows which overload CallChecks uses. An entry
-    // such as 2:3/8 means order 2, three hits, a buffer of eight slots.
+    // gives order, count and buffer size, then the distance in each slot, with a bar before the
+    // first slot outside the count: 2:3/8 0 3 5 | 9 9 9 9 9 means order 2, three hits at 0, 3 and
+    // 5, and five more slots that still hold nines. A full buffer has no bar.
     bool Execute(int32_t count, std::span<const RaycastHit> hits) override {
-        log_->push_back(std::to_string(order_) + ":" + std::to_string(count) + "/" + std::to_string(hits.size()));
+        std::ostringstream entry;
+        entry << order_ << ":" << count << "/" << hits.size();
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (static_cast<int32_t>(i) == count) entry << " |";
+            entry << " " << hits[i].distance;
+        }
+        log_->push_back(entry.str());
         return answer_;
     }
 
@@ -123,6 +132,80 @@
     EXPECT_TRUE(Log().Contains(Engine::LogLevel::Warning, "maxHits -3 is negative"));
 }
 
+// The checks receive the buffer as the last cast left it: the hits of that cast first, then
+// whatever the slots behind them held before.
+TEST_F(CasterTest, ChecksReceiveTheHitsOfTheLastCast) {
+    struct Case {
+        int32_t maxHits;
+        std::vector<float> first;   // an earlier cast, preparing the buffer
+        std::vector<float> second;  // the cast whose hits the check receives
+        bool sort;
+        std::string entry;
+    };
+    // The fractions differ by less than 1, so a difference cut to an integer would not sort them.
+    // The last row offers three distances to two slots: the 6 is dropped before the sorting.
+    const Case cases[] = {
+        {8, {9, 9, 9, 9, 9, 9, 9, 9}, {5, 0, 3}, true, "1:3/8 0 3 5 | 9 9 9 9 9"},
+        {8, {9, 9, 9, 9, 9, 9, 9, 9}, {5, 0, 3}, false, "1:3/8 5 0 3 | 9 9 9 9 9"},
+        {8, {9, 9, 9, 9, 9, 9, 9, 9}, {}, true, "1:0/8 | 9 9 9 9 9 9 9 9"},
+        {4, {}, {0.5f, 0.25f}, true, "1:2/4 0.25 0.5 | 0 0"},
+        {2, {}, {7, 1, 6}, true, "1:2/2 1 7"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        auto* caster = MakeCaster(c.first, false, c.maxHits);
+        RecordingCheck check(1, true, &log);
+        caster->AddCheck(&check);
+        caster->Cast();
+        caster->m_sortByDistance = c.sort;
+        caster->distances = c.second;
+        caster->Cast();
+        caster->CallChecks();
+        EXPECT_EQ(log, (std::vector<std::string>{c.entry}));
+    }
+}
+
+// The script changes between two calls of the checks. Without a cast in between, the second call
+// passes the stored hits again; the new distance arrives after the next cast.
+TEST_F(CasterTest, CallingTheChecksDoesNotCastAgain) {
+    std::vector<std::string> log;
+    int32_t casts = 0;
+    auto* caster = MakeCaster({4, 2}, true, 4);
+    caster->onCast = [&casts] { ++casts; };
+    RecordingCheck check(1, true, &log);
+    caster->AddCheck(&check);
+    caster->Cast();
+    caster->CallChecks();
+    caster->distances = {6};
+    caster->CallChecks();
+    EXPECT_EQ(casts, 1);
+    caster->Cast();
+    caster->CallChecks();
+    EXPECT_EQ(casts, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:2/4 2 4 | 0 0", "1:2/4 2 4 | 0 0", "1:1/4 6 | 4 0 0"}));
+}
+
+// One check object may serve several casters. Each passes its own buffer, and removing the check
+// from one leaves it with the other.
+TEST_F(CasterTest, ASharedCheckReceivesTheHitsOfTheCallingCaster) {
+    std::vector<std::string> log;
+    auto* wide = MakeCaster({2, 1}, true, 4);
+    auto* narrow = MakeCaster({6}, true, 2);
+    RecordingCheck check(1, true, &log);
+    for (auto* caster : {wide, narrow}) {
+        caster->AddCheck(&check);
+        caster->Cast();
+    }
+    wide->CallChecks();
+    narrow->CallChecks();
+    EXPECT_EQ(log, (std::vector<std::string>{"1:2/4 1 2 | 0 0", "1:1/2 6 | 0"}));
+    log.clear();
+    wide->RemoveCheck(&check);
+    wide->CallChecks();
+    narrow->CallChecks();
+    EXPECT_EQ(log, (std::vector<std::string>{"1:1/2 6 | 0"}));
+}
+
 // The checks are added as 2, 4, 3, 1 and run as 1, 2, 3. The one that answers false is still
 // executed and logged; it is the later ones that are skipped. Once it is removed, the check of
 // order 4 gets its turn.
@@ -134,11 +217,13 @@
         caster->AddCheck(check);
     caster->Cast();
     caster->CallChecks();
-    EXPECT_EQ(log, (std::vector<std::string>{"1:2/8", "2:2/8", "3:2/8"}));
+    // The same hits for each check, in the order of the unsorted cast.
+    const std::string hits = "2/8 3 1 | 0 0 0 0 0 0";
+    EXPECT_EQ(log, (std::vector<std::string>{"1:" + hits, "2:" + hits, "3:" + hits}));
     log.clear();
     caster->RemoveCheck(&stop);
     caster->CallChecks();
-    EXPECT_EQ(log, (std::vector<std::string>{"1:2/8", "2:2/8", "4:2/8"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:" + hits, "2:" + hits, "4:" + hits}));
 }
 
 // The order serves as the key of a check. Adding the same object again is silently accepted and
@@ -155,7 +240,7 @@
     EXPECT_TRUE(Log().Contains(Engine::LogLevel::Warning, "a check of order 5 is already added"));
     caster->Cast();
     caster->CallChecks();
-    EXPECT_EQ(log, (std::vector<std::string>{"5:1/8"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"5:1/8 1 | 0 0 0 0 0 0 0"}));
     caster->RemoveCheck(&second);  // removes the check of its order
     log.clear();
     caster->CallChecks();
@@ -185,9 +270,10 @@
     caster->AddCheck(&remover);
     caster->AddCheck(&later);
     // No cast has been made, so the count is 0, yet the checks still run and receive the full
-    // buffer of eight. The victim leaves no entry because it was removed before its turn.
-    caster->CallChecks();
-    EXPECT_EQ(log, (std::vector<std::string>{"1:0/8"}));
+    // buffer of eight, its slots still blank. The victim leaves no entry because it was removed
+    // before its turn.
+    caster->CallChecks();
+    EXPECT_EQ(log, (std::vector<std::string>{"1:0/8 | 0 0 0 0 0 0 0 0"}));
 }
 
 }  // namespace
